rename_noreplace depends on the kernel's RENAME_NOREPLACE flag. On a file system that does not support this flag, each such move fails with EINVAL, even when the target name is free, so nothing can be moved into a folder there. Moves of files, links and folders should also succeed on such file systems, as far as those can do it safely. A name that is already taken must still be reported as already existing, and its content must stay untouched. A move that fails partway should report the error and try to undo what it has begun. Where files cannot be hard linked, EINVAL remains the answer.

rename_noreplace currently makes one call: it passes its arguments to rename_at with RENAME_NOREPLACE, and rename_at hands them to renameat2. The kernel then checks the target and moves the name in one step, which is the best possible behaviour. But the flag needs support from the file system, and renameat2 answers EINVAL where that support is missing. Some network and user-space file systems are in this position.

The result there is a complete failure of the operation, not a weaker form of it. Placement code calls from.rename_noreplace(item, to, c) to move items between folders, and the target is probably in a folder that the user has chosen. If that folder is on a file system without the flag, every item gets EINVAL, whether or not c is free. Trying another name cannot help, because the name is not what the kernel objects to.

The tempting shortcut is to look at the target with lstat_at and then call rename_at with flags of 0. I reject it because a name created between the two calls would be silently replaced, and preventing that is the whole point of this function. I need steps that themselves fail when the name is taken. POSIX has two that fit: linkat and mkdirat both fail with EEXIST if anything has the target name, including a dangling link.

For a file or a symbolic link, I therefore create the new name with linkat and then remove the old one with unlinkat. Flags of 0 make linkat link a symbolic link itself, so the link moves and its target is left alone. Folders cannot be hard linked, so they need another route. I create an empty placeholder folder under the target name with mkdirat and then call renameat, which may replace an empty folder with another folder. If someone puts something into the placeholder in between, renameat refuses, so no content is overwritten.

The kernel's single step stays the first attempt, and the second way starts only after EINVAL. Any other error, such as EEXIST for a taken name or EXDEV for a different file system, is returned directly. EINVAL has a second meaning, though: it is also the answer when a folder is moved into itself. In that case the placeholder is created, renameat fails with EINVAL again, the placeholder is removed, and the caller gets the same error as before. So I do not need to tell the two meanings apart in advance.

Take a file report.pdf moved to the free name report.pdf in another folder on a file system without the flag. Under the present code, renameat2 returns -1 with errno EINVAL, and the caller gets that error while the file stays where it was. With the new code, the same EINVAL leads to lstat_at, which reports a regular file. linkat then creates the new name, unlinkat removes the old one, and the caller gets success. If the target name is taken and the call reaches linkat, the caller gets EEXIST and both files keep their content.

Now take a folder photos that is moved under the free name photos on the same file system. Today this also ends in EINVAL. With the change, mkdirat creates an empty photos at the target with mode 0700, and renameat puts the real folder in its place. The mode of the placeholder does not survive, because the moved folder brings its own. If photos already exists at the target, mkdirat fails with EEXIST, and nothing has been created that would need cleaning up.

The failure of the second step needs care. If unlinkat cannot remove the old name of a file, I take the new name away again, so that the file does not end up under two names. The exception is ENOENT: the old name is then already gone, and the new name may be the only one left. Removing it could destroy the file, so ENOENT counts as a finished move. In both helpers I save the error before the cleanup, because the cleanup may change errno. The result of the cleanup itself is ignored, since the first error is the one that explains the failure.

Some file systems have neither the flag nor hard links. linkat answers EPERM or EOPNOTSUPP there, and EPERM would read like a problem with access rights. I return EINVAL in these two cases, which is what the caller gets today. Folders can still move on such a file system, because their route uses no hard link. Other errors from linkat, mkdirat or renameat are passed on as they are, so a caller may now see a more specific error than EINVAL.

The second way is weaker than the kernel's single step in one respect: its intermediate state can be seen. A file has both names for a moment, and a folder first appears as an empty placeholder. If the process dies in between, the file's data is still complete, but two names or an empty folder may remain. Whether the code that resumes an interrupted placement copes with such leftovers still has to be checked. I do not treat two names of the same file as a finished move, because rename_noreplace promises to fail when anything is there.

rename_replace needs none of this. It passes flags of 0, so the missing support for RENAME_NOREPLACE does not concern it. The signature of rename_noreplace does not change either, and on a file system with the flag a free or taken name gives the result it gives today. The comments do need an update: the one at the top should mention the second way, and the one above rename_at should say what EINVAL can mean.

A test on an ordinary file system should pin down that a move to a free name works, that a taken name gives already_exists with both contents intact, and that moving a folder into itself gives EINVAL and leaves no placeholder behind. That last case goes through the folder route even where the flag is supported, so it is useful everywhere. The link route needs a mount that refuses the flag. There I would check a file, a symbolic link and a filled folder, each with a free and a taken target name.

@@ -3,7 +3,9 @@
  * as string views and are copied into strings, because the system calls need a terminating NUL.
  * Failures come back as values built from errno. remove_tree is put together from lstat_at,
  * open_dir, names, unlink and rmdir, so each step of a deletion acts on a folder that is already
- * open.
+ * open. rename_noreplace leaves the check for a taken name to the kernel. Where the file system does
+ * not support that, it moves in two steps, the first of which fails by itself when the name is
+ * taken.
  */
 #include "daemon/platform/dir_handle.h"
 
@@ -30,10 +32,43 @@
 }
 
 // With RENAME_NOREPLACE the kernel checks and moves in one step, so a name created in the meantime
-// is not overwritten; flags of 0 replace the target.
+// is not overwritten; flags of 0 replace the target. A file system that does not support the flag
+// answers EINVAL, which is also the answer when a folder is moved into itself.
 IoResult<> rename_at(int from, std::string_view name, int to, std::string_view to_name, unsigned flags) {
   const std::string a(name), b(to_name);
   return check(::renameat2(from, a.c_str(), to, b.c_str(), flags));
+}
+
+// Moves a file or link without RENAME_NOREPLACE: linkat gives it the new name and fails when that
+// name is taken, then the old name is removed. In between, the file has both names.
+IoResult<> move_by_link(int from, const std::string& name, int to, const std::string& to_name) {
+  // Flags of 0 link a symbolic link itself, not what it points to.
+  if (::linkat(from, name.c_str(), to, to_name.c_str(), 0) != 0) {
+    // The answers of a file system without hard links. The move is then unsupported as a whole,
+    // which EINVAL says better than an error about permissions.
+    if (errno == EPERM || errno == EOPNOTSUPP) return errno_code(EINVAL);
+    return last_error();
+  }
+  // If the old name is already gone, the new one may be the only one left and has to stay.
+  if (::unlinkat(from, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  // Read before the cleanup, which may change errno.
+  auto error = last_error();
+  ::unlinkat(to, to_name.c_str(), 0);
+  return error;
+}
+
+// Moves a folder without RENAME_NOREPLACE. Folders cannot be hard linked, so an empty placeholder
+// claims the new name; mkdirat fails when that name is taken. The rename may replace the
+// placeholder only while it is empty, so nothing put into it meanwhile is lost.
+IoResult<> move_by_placeholder(int from, const std::string& name, int to, const std::string& to_name) {
+  // The mode does not last, because the moved folder brings its own.
+  if (::mkdirat(to, to_name.c_str(), 0700) != 0) return last_error();
+  if (::renameat(from, name.c_str(), to, to_name.c_str()) == 0) return {};
+  // Read before the cleanup, which may change errno.
+  auto error = last_error();
+  // Fails harmlessly when the placeholder is no longer empty.
+  ::unlinkat(to, to_name.c_str(), AT_REMOVEDIR);
+  return error;
 }
 
 }  // namespace
@@ -67,7 +102,15 @@
 }
 
 IoResult<> DirHandle::rename_noreplace(std::string_view name, const DirHandle& to, std::string_view to_name) const {
-  return rename_at(fd(), name, to.fd(), to_name, RENAME_NOREPLACE);
+  auto moved = rename_at(fd(), name, to.fd(), to_name, RENAME_NOREPLACE);
+  if (moved || moved.error() != errno_code(EINVAL)) return moved;
+  // Probably a file system without the flag. A move that is invalid in itself fails again below
+  // with the same error.
+  auto st = lstat_at(name);
+  if (!st) return st.error();
+  const std::string a(name), b(to_name);
+  if (S_ISDIR(st->st_mode)) return move_by_placeholder(fd(), a, to.fd(), b);
+  return move_by_link(fd(), a, to.fd(), b);
 }
 
 IoResult<> DirHandle::rename_replace(std::string_view name, const DirHandle& to, std::string_view to_name) const {
